Buttons, toggles and sliders that are rotated on screen still take the pointer as if they stood upright. Presses on the visible ends of a turned widget are missed, and presses beside it are taken. A turned slider also follows only horizontal movement. Pointer hits and slider drags should follow the widget's rotation about its pivot, so that players can use what they see. Upright widgets must behave as today.

WidgetAt converts the pointer to canvas pixels and asks each node `it->rect.Contains(p)`. That rect is axis-aligned, and UiNode carries the turn separately in its `rotation` field, as counter-clockwise degrees, which the test ignores. DragSlider has the same gap: it divides `canvasPoint.x - pressedRect_.x` by the width, so only horizontal movement counts, whatever the angle of the bar. The result matters beyond a missed click, because the input mapping uses the return value of Press to decide whether the interface owns the pointer.

Take a button 400 wide and 100 high, centred on (540, 400) with a middle pivot and turned by 90 degrees. Its rect covers x 340 to 740 and y 350 to 450, while the turned shape covers x 490 to 590 and y 200 to 600. Today a press at (540, 560) misses and one at (700, 400) hits. If I turn the point back about the pivot first, (540, 560) becomes about (700, 400) and hits, while (700, 400) becomes about (540, 240) and misses. For an interactable slider with the same box, a pointer at (540, 500) gives 0.5 today; turned back it lands near x 640 and gives about 0.75.

Turning the point rather than the rectangle keeps `Rect::Contains` with its half-open edges, and the slider's division stays as it is. One helper can then serve both places. The turning point is the RectTransform's pivot, since that is also the point about which the object's scale works; an object without a RectTransform falls back to the middle. The drawing code probably turns about the same point, but for widgets whose pivot is not in the middle this still has to be checked.

DragSlider needs the rotation as well as the box, and `pressedRect_` holds only the box. I could read the angle from the slider's transform, but taking it from the slider's node in `layout_` guarantees that the hit test and the drag use the same value. The layout should be fresh at that point, since a press hit-tests first and a move looks the held widget's box up again. If the slider has no node, the point stays as it is, which matches today's arithmetic. The comment with the worked numbers in DragSlider holds only for an upright box, so it has to say so.

A rotation of exactly zero returns the point untouched, so upright widgets see no rounding at their edges and keep their exact slider values. Tests should pin the two button points above, in both directions, and a slider at 90 degrees, where moving up raises the value and moving sideways leaves it almost unchanged. A case with an off-centre pivot and one at a negative angle would catch a wrong turning point or a flipped sign. Comparisons at turned angles need a small tolerance, because the sine and cosine round.

@@ -5,6 +5,8 @@
  * Release clicks if the pointer is still over the widget that was pressed.
  */
 #include "platform/ui/ui_pointer.h"
+
+#include <cmath>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -15,6 +17,23 @@
 namespace dg {
 
 namespace {
+
+// The canvas point turned back about the node's pivot by the node's rotation, so that it can be
+// compared with the node's rect, which is kept upright.
+Vector2 TurnedBack(const UiNode& node, Vector2 p) {
+    // Upright widgets get the very same point, free of rounding.
+    if (node.rotation == 0.0f) return p;
+    Vector2 pivot{0.5f, 0.5f};
+    if (const auto* rt = node.object->GetComponent<RectTransform>()) pivot = rt->pivot;
+    const Vector2 center = node.rect.Position() + Vector2::Scale(node.rect.size(), pivot);
+    const Vector2 d = p - center;
+    const float radians = node.rotation / Mathf::RAD2_DEG;
+    const float cos = std::cos(radians);
+    const float sin = std::sin(radians);
+    // The rotation is counter-clockwise, so this turns clockwise: at 90 degrees a point 10 above
+    // the pivot comes back 10 to its right.
+    return center + Vector2{d.x * cos + d.y * sin, d.y * cos - d.x * sin};
+}
 
 // The widget of this object that takes the pointer, if any.
 Component* PointerTarget(const GameObject& object) {
@@ -36,7 +55,7 @@
     const auto& nodes = layout_.Nodes();
     // Searching in reverse draw order finds the topmost widget first.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (!it->rect.Contains(p)) continue;
+        if (!it->rect.Contains(TurnedBack(*it, p))) continue;
         if (Component* target = PointerTarget(*it->object)) {
             pressedRect_ = it->rect;
             return target;
@@ -92,8 +111,15 @@
     auto* slider = dynamic_cast<Slider*>(pressed_.get());
     // Held buttons and toggles leave here, and an empty box would divide by zero.
     if (!slider || pressedRect_.width <= 0.0f) return;
-    // For a box at x 100 and 400 wide, a pointer at 300 gives 0.5. One at 600 gives 1.25, which
-    // the slider limits to its maximum.
+    // A turned slider is dragged along its own length, not along the screen's x.
+    for (const UiNode& n : layout_.Nodes()) {
+        if (n.object == &slider->gameObject()) {
+            canvasPoint = TurnedBack(n, canvasPoint);
+            break;
+        }
+    }
+    // For an upright box at x 100 and 400 wide, a pointer at 300 gives 0.5. One at 600 gives
+    // 1.25, which the slider limits to its maximum.
     slider->SetNormalizedValue((canvasPoint.x - pressedRect_.x) / pressedRect_.width);
 }
 
